When pictureDifference fails, its message describes the first differing pixel and gives a count, but says nothing about where the other differing pixels lie or how far off they are. Finding them means comparing two PNG files by eye. When the sizes differ, no picture is saved at all, although the comments promise both. A failure should report the area that holds the differing pixels and the largest channel difference, and save a third picture that makes those pixels stand out. A size mismatch should save both compared pictures and name their files. Which pictures count as equal must not change.

pictureDifference walks both pictures in row order, skips each pixel that isNear accepts, counts the rest and describes only the first one. The message it returns has that first pixel, the count, the total and the two paths that saved gives. This is enough to know that something is wrong, but often not enough to know what.

The cause is that isNear reduces the comparison to a bool. It computes up to four channel differences, stopping at the first one beyond nTolerance, and then throws them away. The loop therefore cannot tell a pixel that is off by one step more than the tolerance from a pixel of a wholly different colour. The position of every differing pixel after the first is lost as well, because only nDifferent is updated for it.

The branch for different sizes has a separate gap. It returns the text with the two sizes straight away and never calls saved. The comment at the top of the file says that both pictures are saved, and so does the declaration. A wrong size is a case where seeing the picture helps, since it shows whether the content is cropped, scaled or something else. I treat this as part of the same work, because it is also about a failure that leaves too little to look at.

I replace isNear with largestDifference, which returns the greatest of the four absolute channel differences. Comparing that value with nTolerance is the same decision as before: all four differences are at most nTolerance exactly when their maximum is. This even holds for a negative tolerance, where both forms reject every pixel. So the set of pictures that compare as equal stays the same, and the loop gains the number it needs for the report.

Two values are collected in the loop: nLargest, the running maximum, and area, a QRect that is united with a one-pixel rectangle for each differing pixel. A default-constructed QRect is null, and uniting a null rectangle with another one yields the other, so the first differing pixel needs no special case. Both updates come after the check against the tolerance. Differences within the tolerance therefore do not show up in the report, which matters for lossy sources, where small deviations are everywhere.

For the third picture I considered filling it in during the main loop. That would allocate and write a whole picture on every comparison, including the ones that succeed, and some tests probably call this function repeatedly while they wait for a frame. Instead, markedPicture makes its own pass, and it is called only once the pictures are known to differ. The price is a second comparison of each pixel on failure, which is acceptable there.

I also considered storing the plain channel differences as colours. Such a picture is almost black when the deviation is small, so the pixels one is looking for would be hard to see. A fixed mark is easier to read: differing pixels become pure red, and the others show the expected picture as a pale gray, computed as 192 plus a quarter of qGray. The result lies between 192 and 255, so the background stays recognisable and can never be mistaken for a mark. How strong the deviation is can be read from the message instead.

As an example, take two 8 x 8 pictures compared with a tolerance of 4. At (2, 1) the actual pixel is argb(255, 100, 100, 100) and the expected one is argb(255, 100, 130, 100), and at (5, 3) only blue differs, by 10. Today the message describes pixel (2, 1) and says that 2 of 64 pixels differ. With the new code it says that 2 of 64 pixels differ by up to 30 within 4 x 3 at (2, 1). In the marked picture those two pixels are red, and a matching pixel whose three colours are all 100 becomes gray 217.

As a second example, an actual picture of 8 x 8 against an expected one of 8 x 6 gives only "size is 8 x 8, expected 8 x 6" today. The new text begins with the same words and then names the files for actual and expected. There is no marked picture in this case, since pixels of pictures with different sizes have no agreed counterpart. If one of the pictures is null, saving it cannot succeed; saved probably reports that in its return value, which I still have to check.

The signature and the empty string for equal pictures remain, so callers that test isEmpty or print the text keep working. tst_gstreamer, for example, only asks whether the result is empty. The wording of the failure message does change in the middle and at the end, so I should check that no test compares the full text. Both forms still open with the same words as before, either the first pixel or the two sizes.

Both passes rely on the pictures being ARGB32 and of equal size. The function guarantees this by returning early on a size mismatch and converting both pictures before the loop. I hand the converted left and right to markedPicture, not actual and expected, and state that requirement in a comment. The marked picture itself is RGB32, because it needs no transparency. One limit remains: where only alpha differs, the pixel is still marked red, but the background gray ignores alpha.

A test should pin down a few things. Pictures that differ exactly by the tolerance must give an empty result, and one step more must give a message. Two separated differing pixels should yield the enclosing area and the larger of their differences, while a third deviation within the tolerance should affect neither. The marked file should be red at exactly the differing positions. For different sizes, both files should exist afterwards.

@@ -1,8 +1,10 @@
 /*
  * Helpers that compare pictures in tests. pictureDifference compares per channel within a
- * tolerance and returns a message naming the first differing pixel and the total count, and saves
- * both pictures as PNG files in the temporary folder. meanDifference gives the average absolute
- * colour difference instead.
+ * tolerance and returns a message naming the first differing pixel, the total count, the largest
+ * channel difference and the area that holds all differing pixels. It saves both pictures as PNG
+ * files in the temporary folder, and a third one that marks the differing pixels. For different
+ * sizes the message gives the sizes, and only the two compared pictures are saved.
+ * meanDifference gives the average absolute colour difference instead.
  */
 #include "picturecompare.h"
 
@@ -42,14 +44,40 @@
         .arg(qBlue(pixel));
 }
 
-bool isNear(QRgb left, QRgb right, int nTolerance)
+QString asText(const QRect &area)
 {
-    // Each of the four channels is checked on its own, so one channel beyond the tolerance makes
-    // the pixel differ.
-    return std::abs(qAlpha(left) - qAlpha(right)) <= nTolerance
-        && std::abs(qRed(left) - qRed(right)) <= nTolerance
-        && std::abs(qGreen(left) - qGreen(right)) <= nTolerance
-        && std::abs(qBlue(left) - qBlue(right)) <= nTolerance;
+    // Example: a single pixel at (3, 5) gives "1 x 1 at (3, 5)".
+    return QStringLiteral("%1 at (%2, %3)").arg(asText(area.size())).arg(area.x()).arg(area.y());
+}
+
+int largestDifference(QRgb left, QRgb right)
+{
+    // Each of the four channels is measured on its own, so one channel beyond the tolerance is
+    // enough to make the pixel differ.
+    return std::max({std::abs(qAlpha(left) - qAlpha(right)),
+                     std::abs(qRed(left) - qRed(right)),
+                     std::abs(qGreen(left) - qGreen(right)),
+                     std::abs(qBlue(left) - qBlue(right))});
+}
+
+QImage markedPicture(const QImage &left, const QImage &right, int nTolerance)
+{
+    // Both pictures must have the same size and the format ARGB32.
+    QImage marked(right.size(), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        const auto *pLeft = reinterpret_cast<const QRgb *>(left.constScanLine(y));
+        const auto *pRight = reinterpret_cast<const QRgb *>(right.constScanLine(y));
+        auto *pMarked = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < marked.width(); ++x) {
+            // Differing pixels are red. The others show the right picture in pale gray, from 192
+            // to 255, so that the marks stand out but their place can be recognised.
+            const int nGray = 192 + qGray(pRight[x]) / 4;
+            pMarked[x] = largestDifference(pLeft[x], pRight[x]) > nTolerance
+                ? qRgb(255, 0, 0)
+                : qRgb(nGray, nGray, nGray);
+        }
+    }
+    return marked;
 }
 
 } // namespace
@@ -57,20 +85,27 @@
 QString pictureDifference(const QImage &actual, const QImage &expected, int nTolerance)
 {
     if (actual.size() != expected.size())
-        return QStringLiteral("size is %1, expected %2")
-            .arg(asText(actual.size()), asText(expected.size()));
+        return QStringLiteral("size is %1, expected %2; actual %3, expected %4")
+            .arg(asText(actual.size()), asText(expected.size()),
+                 saved(actual, QStringLiteral("actual")),
+                 saved(expected, QStringLiteral("expected")));
     // Converting both pictures to straight ARGB32 lets pictures of different formats be compared,
     // and makes reading scanlines as QRgb valid.
     const QImage left = actual.convertToFormat(QImage::Format_ARGB32);
     const QImage right = expected.convertToFormat(QImage::Format_ARGB32);
     int nDifferent = 0;
+    int nLargest = 0;
+    QRect area;
     QString strFirst;
     for (int y = 0; y < left.height(); ++y) {
         const auto *pLeft = reinterpret_cast<const QRgb *>(left.constScanLine(y));
         const auto *pRight = reinterpret_cast<const QRgb *>(right.constScanLine(y));
         for (int x = 0; x < left.width(); ++x) {
-            if (isNear(pLeft[x], pRight[x], nTolerance))
+            const int nDifference = largestDifference(pLeft[x], pRight[x]);
+            if (nDifference <= nTolerance)
                 continue;
+            nLargest = std::max(nLargest, nDifference);
+            area |= QRect(x, y, 1, 1);
             // Every differing pixel is counted, but only the first in row order is described.
             if (++nDifferent == 1)
                 strFirst = QStringLiteral("pixel (%1, %2) is %3, expected %4")
@@ -81,12 +116,17 @@
     }
     if (nDifferent == 0)
         return QString();
-    // The pictures are saved only when they differ.
-    return QStringLiteral("%1; %2 of %3 pixels differ; actual %4, expected %5")
+    // The pictures are saved only when they differ. The marked one is also built only then, so
+    // equal pictures cost no second pass.
+    return QStringLiteral("%1; %2 of %3 pixels differ by up to %4 within %5; "
+                          "actual %6, expected %7, marked %8")
         .arg(strFirst)
         .arg(nDifferent)
         .arg(left.width() * left.height())
-        .arg(saved(actual, QStringLiteral("actual")), saved(expected, QStringLiteral("expected")));
+        .arg(nLargest)
+        .arg(asText(area))
+        .arg(saved(actual, QStringLiteral("actual")), saved(expected, QStringLiteral("expected")),
+             saved(markedPicture(left, right, nTolerance), QStringLiteral("marked")));
 }
 
 double meanDifference(const QImage &left, const QImage &right)
